When a check in the member ranking and node order tests fails, the message rarely explains why. A wrong outcome does not come with the ranking behind it or the member lists it left, and a failed check that a ranking is ok only says it was false. A mistyped group tag reads as an empty list, and a test configuration that does not parse is used anyway. Failures should show the ranking, the outcome by name and which member lists moved, and these two setup mistakes should be reported as such. Existing expectations stay.

These tests pass through two steps, a ranking and a rewrite of the member lists, but their failures usually report one value from the end of that chain. If an outcome check fails, I know that the outcome was wrong. I do not know which nodes were promoted, which counted as failed, or what any group's list looked like afterwards. To find out, I would have to add prints and run the test again.

The outcome itself is also hard to read. `NodeOrderOutcome` is a scoped enum, and I see no sign of a printer for it, so gtest probably falls back to a dump of its bytes. `changed`, `unchanged` and `declined` point to quite different causes, so the message should use those names.

Two helpers hide mistakes in the test setup. `indexOf` dereferences the optional from `EngineConfigIndex::parse` without looking at it, which is undefined behaviour when the document is malformed. `members` returns an empty list when no outbound has the requested tag. With a mistyped tag, a comparison against a literal list blames the code under test, and a comparison of the same tag in two documents compares two empty lists and passes.

I start with small text functions. `rankingText` gives the ok flag, the reason, the stage and the promoted, failed and blocked tags. `orderText` gives the outcome by name and then one line per group, with an arrow and the new list only where the list moved. Failed and blocked tags are held in a `QSet`, whose iteration order is not something to rely on, so `listText` sorts them before joining.

The question is how this text reaches the checks. A `SCOPED_TRACE` after each call of `applied` would work, but it repeats the same line in every test and is easy to forget in the next one. Instead, `Applied` gets a `::testing::ScopedTrace` as its third member. Whatever is checked while that object is alive then carries the ranking and the order, and a test that writes `const Applied order = applied(document, rank);` gains this without being touched.

`ScopedTrace` cannot be copied or moved, so `Applied` cannot be either. That is fine here: `applied` returns a braced initializer, which builds the result directly in the caller's variable. The text has to be composed before `copy` is moved into the result, so it is a local constant just above the return. The trace reports the line inside `applied`, not the caller's line, but the failing check already prints its own location.

The lifetime matters in one test. The test for a ranking that moves nothing calls `applied(document, rank).outcome` inside `EXPECT_EQ`, and that temporary is gone before gtest reports the failure, so its trace would be lost. I give both results names there. The first one sits in its own block, so that its trace is not attached to the check on the declined ranking that follows. The expected outcomes remain `unchanged` and `declined`.

An alternative is a `PrintTo` overload for `NodeOrderOutcome` in namespace `nimbara`. It would name the outcome but say nothing about the ranking or the lists. It would also place a definition in a namespace that other test files share, where a second, different one would violate the one-definition rule. Functions in the anonymous namespace avoid both problems.

Checks on a ranking that never reaches `applied`, or that come before it, need their own text. In the table of reasons I trace `rankingText(rank)` right after the ranking is computed, so a wrong promoted count also shows the promoted tags. The three checks that a ranking is ok, and the one that nobody is promoted, stream the same text. There I prefer streaming to a trace, because the trace would also attach to later checks on something else.

Take the ranking for `JP` at stage 2, where `jp1` answers in 5 ms and `us2` is unreachable. If `ok` came back false today, the message would say that `rank.ok` is false where true was expected. With the new text, a ranking that wrongly found nothing to reorder would add `ranking: not ok, reason nothing-to-reorder, stage 2, promoted [], failed [], blocked []`. The empty failed list then shows that `us2` was missed.

For the order, take one country `jp` with two nodes, where `jp1` failed and the stage is 2. The trace reads `node order: changed`, then `Proxy: [auto, JP]` and `auto: [JP]` without an arrow, and then `JP: [jp1, jp2] -> [jp2, jp1]`. Today a failed outcome check on the same input shows none of these lists. A declined order prints every list without an arrow, because the document is left as it was. The trace therefore cannot name the validation problem that the rejected order would have added.

For the setup mistakes, `members` now calls `ADD_FAILURE` with the missing tag before it returns the empty list. This makes the helper stricter, but tests that ask for groups which exist are not affected. `indexOf` throws a `std::runtime_error` that lists what `validateEngineConfig` reports. An exception suits a helper that has to return an index, and gtest turns it into a failure of that test with the message included. `EngineConfigIndex::parse` can still throw its own ALPN error, and that passes through as before.

`orderText` reads the groups of both documents by position, which relies on `applyNodeOrder` touching only urltest member lists, as its header promises. Both it and `members` need the member tags of one outbound, so that conversion moves into `memberTags`. An outbound without an `outbounds` list, such as a plain node, is skipped in the text.

Diagnostics that are only seen on a failure can go wrong unnoticed, so one new test pins them down. It checks the exact ranking text and order text for the two-node example, and the sorting with a set of `us2` and `jp1`. It also checks that a document whose `outbounds` is the number 1 makes `indexOf` throw. I use a single failed node in the order example, so that the expected text does not depend on how several failed nodes are arranged among themselves.

@@ -23,17 +23,75 @@
 
 Json countries(const std::vector<std::pair<QString, int>>& perCountry) { return test::countryConfig(perCountry); }
 
-EngineConfigIndex indexOf(const Json& document) { return *EngineConfigIndex::parse(document); }
-
-// applyNodeOrder on a copy of `document`: the outcome and the document after it.
+// "[a, b]": how the messages of failing checks show a list.
+std::string listText(const QStringList& entries) {
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A set has no order of its own, so it is sorted to read the same in every run.
+std::string listText(const QSet<QString>& entries) {
+    QStringList sorted = entries.values();
+    sorted.sort();
+    return listText(sorted);
+}
+
+// Throws when `document` does not parse, so that the test fails with the problems validation finds
+// instead of reading an empty optional.
+EngineConfigIndex indexOf(const Json& document) {
+    std::optional<EngineConfigIndex> index = EngineConfigIndex::parse(document);
+    if (!index)
+        throw std::runtime_error("the test configuration does not parse, validation reports " +
+                                 listText(validateEngineConfig(document)));
+    return *std::move(index);
+}
+
+QStringList memberTags(const Json& group) {
+    QStringList out;
+    for (const Json& m : group["outbounds"]) out << QString::fromStdString(m.get<std::string>());
+    return out;
+}
+
+std::string rankingText(const RankResult& rank) {
+    return std::string("ranking: ") + (rank.ok ? "ok" : "not ok") + ", reason " + rank.reason.toStdString() +
+           ", stage " + std::to_string(rank.stage) + ", promoted " + listText(rank.promoted) + ", failed " +
+           listText(rank.failed) + ", blocked " + listText(rank.blocked);
+}
+
+std::string outcomeText(NodeOrderOutcome outcome) {
+    switch (outcome) {
+        case NodeOrderOutcome::changed: return "changed";
+        case NodeOrderOutcome::unchanged: return "unchanged";
+        case NodeOrderOutcome::declined: return "declined";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The outcome, then a line per group: its members before and, only if they moved, after.
+std::string orderText(const Json& before, const Json& after, NodeOrderOutcome outcome) {
+    std::string out = "node order: " + outcomeText(outcome);
+    for (std::size_t i = 0; i < before["outbounds"].size(); ++i) {
+        const Json& group = before["outbounds"][i];
+        if (!group.contains("outbounds")) continue;
+        const QStringList was = memberTags(group);
+        const QStringList now = memberTags(after["outbounds"][i]);
+        out += "\n  " + group["tag"].get<std::string>() + ": " + listText(was);
+        if (now != was) out += " -> " + listText(now);
+    }
+    return out;
+}
+
+// applyNodeOrder on a copy of `document`: the outcome and the document after it. A check that fails
+// while this object lives also reports the ranking and the order, so keep it in a variable.
 struct Applied {
     NodeOrderOutcome outcome;
     Json document;
+    ::testing::ScopedTrace trace;
 };
 Applied applied(const Json& document, const RankResult& ranking) {
     Json copy = document;
     const NodeOrderOutcome outcome = applyNodeOrder(copy, ranking);
-    return {outcome, std::move(copy)};
+    const std::string text = rankingText(ranking) + "\n" + orderText(document, copy, outcome);
+    return {outcome, std::move(copy), {__FILE__, __LINE__, text}};
 }
 
 // Builds the key under which a generated node's result is looked up: jp1 becomes jp1.test|443|,
@@ -53,11 +111,8 @@
 
 QStringList members(const Json& document, const char* tag) {
     for (const Json& o : document["outbounds"])
-        if (o["tag"] == tag) {
-            QStringList out;
-            for (const Json& m : o["outbounds"]) out << QString::fromStdString(m.get<std::string>());
-            return out;
-        }
+        if (o["tag"] == tag) return memberTags(o);
+    ADD_FAILURE() << "no outbound has the tag " << tag;
     return {};
 }
 
@@ -111,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RankResult rank = rankGroupMembers(c.group, c.blocked, c.stage, index, c.usable);
+        SCOPED_TRACE(rankingText(rank));
         EXPECT_EQ(rank.reason, c.reason);
         EXPECT_EQ(rank.ok, c.reason == RankResult::kOk);
         EXPECT_EQ(rank.promoted.size(), c.promoted);
@@ -130,8 +186,8 @@
     document["outbounds"].push_back({{"type", "urltest"}, {"tag", "empty"}, {"outbounds", {"direct-out"}}});
     const EngineConfigIndex index = indexOf(document);
     const RankResult rank = rankGroupMembers("JP", {}, 2, index, results({{"jp1", 5}}, {"us2"}));
-    EXPECT_TRUE(rank.ok);
-    EXPECT_TRUE(rank.promoted.isEmpty());
+    EXPECT_TRUE(rank.ok) << rankingText(rank);
+    EXPECT_TRUE(rank.promoted.isEmpty()) << rankingText(rank);
     EXPECT_EQ(rank.failed, QSet<QString>{"us2"});
     EXPECT_EQ(rankGroupMembers("empty", {}, 0, index, UsableResults{}).reason, RankResult::kNoCandidates);
 }
@@ -186,8 +242,28 @@
     const EngineConfigIndex index = indexOf(document);
     // jp1 is first already, and nothing failed.
     const RankResult rank = rankGroupMembers("JP", {}, 0, index, results({{"jp1", 5}}));
-    EXPECT_EQ(applied(document, rank).outcome, NodeOrderOutcome::unchanged);
-    EXPECT_EQ(applied(document, RankResult::notOk(RankResult::kNoCandidates, 0)).outcome, NodeOrderOutcome::declined);
+    {
+        const Applied same = applied(document, rank);
+        EXPECT_EQ(same.outcome, NodeOrderOutcome::unchanged);
+    }
+    const Applied refused = applied(document, RankResult::notOk(RankResult::kNoCandidates, 0));
+    EXPECT_EQ(refused.outcome, NodeOrderOutcome::declined);
+}
+
+// Pins the texts that the other tests show only when they fail. The failed jp1 moves back in JP,
+// the one list with an arrow.
+TEST(NodeOrder, FailureTextsShowTheRankingTheMovedListsAndAnUnusableConfiguration) {
+    const Json document = countries({{"jp", 2}});
+    const RankResult rank = rankGroupMembers("JP", {}, 2, indexOf(document), results({{"jp2", 5}}, {"jp1"}));
+    EXPECT_EQ(rankingText(rank), "ranking: ok, reason ok, stage 2, promoted [], failed [jp1], blocked []");
+    const Applied order = applied(document, rank);
+    EXPECT_EQ(orderText(document, order.document, order.outcome),
+              "node order: changed\n"
+              "  Proxy: [auto, JP]\n"
+              "  auto: [JP]\n"
+              "  JP: [jp1, jp2] -> [jp2, jp1]");
+    EXPECT_EQ(listText(QSet<QString>{"us2", "jp1"}), "[jp1, us2]");
+    EXPECT_THROW(indexOf(Json::parse(R"({"outbounds":1})")), std::runtime_error);
 }
 
 TEST(NodeOrder, AGroupCycleIsRankedWithoutHanging) {
@@ -202,7 +278,7 @@
     const EngineConfigIndex index = indexOf(document);
     EXPECT_EQ(tags(index.nodesReachableFrom("loop-a")), (QStringList{"jp1", "jp2"}));
     const RankResult rank = rankGroupMembers("loop-a", {}, 0, index, results({{"jp2", 5}}));
-    ASSERT_TRUE(rank.ok);
+    ASSERT_TRUE(rank.ok) << rankingText(rank);
     const Applied order = applied(document, rank);
     ASSERT_EQ(order.outcome, NodeOrderOutcome::changed);
     // jp2 moves ahead of the subgroup in loop-a. The order stays in loop-b, which does not list
@@ -228,7 +304,7 @@
     // the order that must be declined.
     const auto blockP = [](const QString& tag) { return tag == QLatin1String("P"); };
     const RankResult rank = rankGroupMembers("auto", blockP, 0, indexOf(document), results({{"q1", 5}}));
-    ASSERT_TRUE(rank.ok);
+    ASSERT_TRUE(rank.ok) << rankingText(rank);
     const Applied order = applied(document, rank);
     EXPECT_EQ(order.outcome, NodeOrderOutcome::declined);
     EXPECT_EQ(order.document, document);
